The start-up test compares the logged register writes with one long string of decimal numbers. Readers must work out that 60 means units 3 to 6, and a mismatch shows two long strings instead of separate writes. State the expected sequence write by write, with unit masks and the brake bit by their register-map names, and make a failure print each write with its register name and hexadecimal value. The order is also never checked when the millisecond flag is already set as main starts. Cover that case too. No existing check may be weakened.

The start-up test protects an order that matters on the hardware: the brakes are set before any unit starts, then comes the software start, then the synchronous start. Today `order()` flattens the write log into a string such as `SOE3=1 SOE2=1 SOE0=1 SSTAR=60`, and the first test compares that string with a literal. The check is exact, so its strength is fine. Its weakness is that neither the expectation nor a failure can be read without a calculator.

The values show this clearly. `SSTAR=60` is 0x3C, the mask of HRPWM units 3 to 6, and `SSTPR=3` is the mask of units 1 and 2. `SYNC=50331652` is 0x03000004, which nobody recognises as three set bits in its decimal form. The register map already has `HRPWM_COMMON_SSTAR_SSTA1` to `HRPWM_COMMON_SSTAR_SSTA6` and `EMB_SOE_SOE`, so most of the sequence can be written in terms a maintainer can check against the header.

I therefore want the expectation as a list of typed writes instead of text. A small `Write` struct holds the tag and the value, `start_sequence()` returns the expected list, and `writes()` turns the log into the same type. The comparison stays a plain `EXPECT_EQ`, now between two vectors. It still fails on a missing write, an extra write, a swapped pair or a wrong value, so nothing that the string caught gets through.

I considered keeping the string and only printing it in hexadecimal. That would help with the masks, but the expectation would still be one literal in which no named constant can appear. I also considered comparing `WriteLog::Entry` directly. That type has no equality operator and belongs to the shared helper header, and an operator defined in this test's unnamed namespace would not be found when `std::vector` compares its elements. A local type with a defaulted comparison avoids both problems. The defaulted operator needs C++20, which the host platform header already requires through `std::span`.

For the failure text I give `Write` a `PrintTo` overload, which GoogleTest finds through the argument's namespace and uses for each vector element. If the software start wrote the wrong mask, the report would list `SSTAR=0x3c` on the expected side next to the value actually written, element by element. `UPDAR2` would print as `0xbbcd`, while the expected list keeps `48077U`, because that number is a count and reads better in decimal. I reset the stream to `std::dec` after each value so that GoogleTest's own numbers are not affected.

The register names currently sit in a static array inside `order()`, away from the `Tag` enum that indexes them. Since the printer needs them too, I move them directly below the enum and add a `static_assert` that there is one name per tag. A tag added without a name then fails to compile instead of reading past the end of the array. The assertion checks the count only, so the order of the names still needs a careful eye.

The second gap is a case that is not pinned. The existing flag test sets `TMR0_STFLR_CMFA` together with `TMR0_STFLR_CMFB` before the run and looks only at the flag register afterwards. It would not notice if a tick that is already pending changed the start order or cut it short. As the software start and the synchronous start are what bring the power stage up, I want that case to have its own test.

This expectation follows from the behaviour the first test already pins. With the flag clear, the run ends in `LoopReached` at a poll that would have to wait, and all eleven writes are in the log by then. They therefore come before the flag has any chance to influence the program, and setting it beforehand must leave those eleven writes the same. After them a pass of the loop runs, and that pass may write some of the logged registers as well, so demanding an exact match of the whole log would claim more than I know.

So the new test compares only the first part of the log. It asserts that there are at least as many entries as `start_sequence()` has, cuts the logged vector to that length and compares the two. The size assertion has to be fatal: without it, `resize` on a short log would fill the end with zeroed writes, which would print as `SOE3=0x0` and mislead the reader. With the flag clear, the first test keeps the strict comparison of the full log, so an extra write during start-up is still caught there.

Two smaller things go with this. The opening comment says the effects are observed up to the first poll of the millisecond flag, which does not fit a run whose first poll finds the flag set, so it should say that the observation ends at the first poll that has to wait. The includes change too: nothing I write needs `<string>`, while the fixed-width type, the stream and the vector deserve their own headers. The firmware itself is not touched.

@@ -1,7 +1,9 @@
-// main's start-up as register effects, up to the first poll of the millisecond flag.
+// main's start-up as register effects, up to the first poll of the millisecond flag that has to wait.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "chip_reset.h"
 #include "ll_emb.h"
@@ -19,6 +21,35 @@
 struct LoopReached {};
 
 enum Tag { kSoe3, kSoe2, kSoe0, kSstar, kSstpr, kSupdr, kUpdar1, kUpdar2, kSync, kTagCount };
+
+const char* const kTagNames[] = {"SOE3",  "SOE2",   "SOE0",   "SSTAR", "SSTPR",
+                                 "SUPDR", "UPDAR1", "UPDAR2", "SYNC"};
+static_assert(std::size(kTagNames) == kTagCount, "one name per tag");
+
+// One register write, logged or expected; a failed comparison prints it as NAME=0xVALUE.
+struct Write {
+    Tag tag;
+    std::uint32_t value;
+    bool operator==(const Write&) const = default;
+};
+
+void PrintTo(const Write& w, std::ostream* os) {
+    *os << kTagNames[w.tag] << "=0x" << std::hex << w.value << std::dec;
+}
+
+// Every logged write of the start-up, in order.
+std::vector<Write> start_sequence() {
+    constexpr std::uint32_t units_1_2 = HRPWM_COMMON_SSTAR_SSTA1 | HRPWM_COMMON_SSTAR_SSTA2;
+    constexpr std::uint32_t units_3_to_6 = HRPWM_COMMON_SSTAR_SSTA3 | HRPWM_COMMON_SSTAR_SSTA4 |
+                                           HRPWM_COMMON_SSTAR_SSTA5 | HRPWM_COMMON_SSTAR_SSTA6;
+    return {
+        {kUpdar1, 0U}, {kUpdar2, 0U},  // the unit reset inside HRTIM_Config
+        {kSoe3, EMB_SOE_SOE}, {kSoe2, EMB_SOE_SOE}, {kSoe0, EMB_SOE_SOE},  // brakes
+        {kSstar, units_3_to_6},  // software start
+        {kSstpr, units_1_2}, {kSupdr, units_1_2}, {kUpdar1, 0U}, {kUpdar2, 48077U},
+        {kSync, 0x03000004U},  // synchronous start
+    };
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -52,13 +83,11 @@
         EXPECT_THROW(varnix_firmware_main(), LoopReached);
     }
 
-    std::string order() const {
-        static const char* const names[] = {"SOE3",  "SOE2",   "SOE0",   "SSTAR", "SSTPR",
-                                            "SUPDR", "UPDAR1", "UPDAR2", "SYNC"};
-        std::string s;
+    std::vector<Write> writes() const {
+        std::vector<Write> logged;
         for (const auto& e : log_.entries)
-            s += std::string(names[e.tag]) + "=" + std::to_string(e.value) + " ";
-        return s;
+            logged.push_back({static_cast<Tag>(e.tag), e.value});
+        return logged;
     }
 
     WriteLog log_;
@@ -67,10 +96,7 @@
 
 TEST_F(StartUp, BrakesBeforeAnyStartThenSoftwareStartThenSynchronousStart) {
     run_until_waiting();
-    // The two UPDAR writes of 0 come from the unit reset inside HRTIM_Config.
-    EXPECT_EQ(order(),
-              "UPDAR1=0 UPDAR2=0 SOE3=1 SOE2=1 SOE0=1 SSTAR=60 SSTPR=3 SUPDR=3 UPDAR1=0 UPDAR2=48077 "
-              "SYNC=50331652 ");
+    EXPECT_EQ(writes(), start_sequence());
     EXPECT_EQ(CM_TMR0_2->BCONR & TMR0_BCONR_CSTA, 0U) << "sampling timer left to the synchronous start";
     EXPECT_NE(CM_TMR0_1->BCONR & TMR0_BCONR_CSTA, 0U);
     EXPECT_NE(apwr_ui_addr_state & 0x20U, 0U) << "input under-voltage fault until supervision clears it";
@@ -85,6 +111,18 @@
     EXPECT_EQ(CM_SRAMC->CKPR, SRAMC_PR_LOCK);
 }
 
+// A flag already set when main starts changes neither the start-up writes nor their order; whatever
+// the pass at the first poll writes comes after them.
+TEST_F(StartUp, MillisecondFlagSetBeforehandKeepsTheStartSequence) {
+    CM_TMR0_1->STFLR.set_raw(TMR0_STFLR_CMFA);
+    run_until_waiting();
+    const std::vector<Write> expected = start_sequence();
+    std::vector<Write> logged = writes();
+    ASSERT_GE(logged.size(), expected.size());
+    logged.resize(expected.size());
+    EXPECT_EQ(logged, expected);
+}
+
 // A flag found set at the first poll runs a pass at once; it is cleared with the other flags kept.
 TEST_F(StartUp, MillisecondFlagClearedByReadModifyWrite) {
     CM_TMR0_1->STFLR.set_raw(TMR0_STFLR_CMFA | TMR0_STFLR_CMFB);
